A UserComment marked as UNICODE never reaches the photo information: `comments` holds the word "UNICODE" instead of what the photographer wrote. One marked as JIS comes out as "JIS" in the same way. The catalog should not show the name of an encoding as if it were a comment.

UNICODE comments should appear as UTF-8 text, read in the block's byte order unless the text starts with a byte order mark. They keep the 199-byte limit without a character being cut, and lose trailing blanks. JIS comments should leave `comments` empty. ASCII and unmarked comments stay as they are.

`readUserComment` copies the whole value into a `std::string` and then looks for one marker only, the five letters "ASCII". Any other value is copied from byte 0 and ends at the first NUL. That is right for a camera that writes plain text with no marker, but EXIF also defines the 8-byte character codes "UNICODE" plus one NUL and "JIS" plus five NULs. For both, the first NUL belongs to the code itself, so the copy stops before it reaches any text.

Take a little-endian block whose value is "UNICODE", a NUL, and then the bytes 48 00 69 00. The present lines find no "ASCII", leave `from` at 0, copy seven letters and stop at byte 7, so `info_.comments` becomes "UNICODE". With the new lines the code is recognised, the two units after it are read as 0x0048 and 0x0069, and the comment is "Hi". In both cases `userCommentLength` is 12, because it is set first from `entry.byteCount` and counts the prefix.

Skipping eight bytes and keeping the existing copy loop is not enough. In the same example the copy would give "H" and stop at the high byte of the first unit, and in a big-endian block it would give nothing at all. The text is UTF-16, so it has to be decoded in 16-bit units and turned into something a `std::string` can carry. I choose UTF-8, because it leaves ASCII characters as single bytes. The code that shows `comments` probably expects UTF-8 already, but that still has to be checked.

EXIF does not settle the byte order of this text clearly. Following the TIFF block's own order is the natural reading, and `block_.u16` already does that. Some writers put a byte order mark in front, so I honour it: 0xFEFF is skipped, and 0xFFFE means that the units are in the opposite order, so they are read through a second `ByteOrderReader` over the same bytes. Guessing the order from the content when there is no mark would be fragile, so I leave that out.

The decoder should read from the block and not from `copy`. The existing code turns trailing 0x20 bytes in `copy` into NULs, and in UTF-16 such a byte can be half of a real character. U+4E20 in big-endian order ends in exactly that byte and would become U+4E00. For this reason the check for the character code also comes before the blanks are replaced. Trailing blanks of the decoded text are then removed by `trimmedText`, so a padded UNICODE comment ends cleanly, as a padded ASCII one does.

Characters beyond U+FFFF arrive as two surrogate units, which must be combined before encoding, otherwise the result is not valid UTF-8. A surrogate without its partner can occur in a damaged or truncated value. I replace it with U+FFFD and go on, because one bad unit should not cost the rest of the comment. An odd last byte is not a whole unit and is ignored, and a zero unit ends the text, just as a NUL ends the byte copy.

The present loop stops at 199 bytes. Code that takes `comments` may rely on that bound, so the decoded text keeps it, measured in UTF-8 bytes. The decoder stops when the next character would not fit, so no sequence is cut in the middle. A comment of one hundred U+00E9 characters needs 200 bytes, so 99 of them are kept, which is 198 bytes. Since two places now need the limit, the literal 199 becomes a named constant, and the byte copy gives the same result as before.

JIS is different, because converting it needs a large mapping table that the standard library does not offer portably. Copying the raw bytes after the code would put unreadable text in the catalog. An empty comment is honest, whereas "JIS" is simply wrong, so I clear `info_.comments` for that code. The stored length still tells a caller that the file has a comment.

Both codes are compared over all eight bytes, including their NULs. An unmarked comment that begins with "UNICODE rocks" or "JIS test" therefore still goes through the existing copy from byte 0. A value shorter than eight bytes cannot match either, so it also keeps its present result. The ASCII branch is untouched. Only the remark that any other prefix is copied from byte 0 has to be reworded, because it would no longer be true.

Tests should pin "Hi" in both byte orders, and again with a mark that contradicts the block. They should also cover a surrogate pair, a lone surrogate, trailing blanks and the 99-character case. A JIS value should give an empty comment with its `userCommentLength` intact. One ASCII value and one unmarked value should confirm that those paths give what they give today.

@@ -76,6 +76,22 @@
     return value >= 0 && value < 4294967296.0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// A UserComment may start with a character code of 8 bytes; at most 199 bytes of text are kept.
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr std::size_t kMaxCommentBytes = 199;
+
+// One Unicode character as UTF-8, 1 to 4 bytes.
+std::string utf8Character(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Text values end at their first NUL; trailing blanks and NULs, which many cameras pad their
 // maker and model with, are not part of the name.
 std::string trimmedText(std::string text) {
@@ -119,6 +135,7 @@
         return {blockStart_ + entry.value, entry.components, entry.format};
     }
     double number(const TiffEntry& entry) const { return tiffNumber(block_, entry, false); }
+    std::string unicodeComment(const TiffEntry& entry) const;
     void readUserComment(const TiffEntry& entry);
 
     PhotoInfoReader& reader_;
@@ -314,6 +331,40 @@
     }
 }
 
+// The UTF-16 text behind a UNICODE character code, as UTF-8.
+std::string ExifDirectoryWalk::unicodeComment(const TiffEntry& entry) const {
+    std::uint64_t at = entry.value + kCharacterCodeSize;
+    const std::uint64_t end = entry.value + entry.byteCount;
+    // The block's byte order holds unless a byte order mark says otherwise.
+    ByteOrderReader units = block_;
+    const std::uint16_t mark = block_.u16(at);
+    if (mark == 0xFFFE)
+        units = ByteOrderReader(block_.bytes(), !block_.bigEndian());
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        at += 2;
+    std::string result;
+    for (; at + 2 <= end; at += 2) {
+        std::uint32_t c = units.u16(at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && at + 4 <= end) {
+            const std::uint32_t low = units.u16(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const std::string encoded = utf8Character(c);
+        if (result.size() + encoded.size() > kMaxCommentBytes)
+            break;
+        result += encoded;
+    }
+    return trimmedText(std::move(result));
+}
+
 void ExifDirectoryWalk::readUserComment(const TiffEntry& entry) {
     // This is the stored byte count, including any character-code prefix.
     info_.userCommentLength = static_cast<int>(entry.byteCount);
@@ -321,13 +372,22 @@
     for (std::uint64_t i = 0; i < entry.byteCount; ++i) {
         copy.push_back(static_cast<char>(block_.u8(entry.value + i)));
     }
+    if (copy.compare(0, kCharacterCodeSize, "UNICODE\0", kCharacterCodeSize) == 0) {
+        info_.comments = unicodeComment(entry);
+        return;
+    }
+    // JIS text is not converted; the name of its code is no comment.
+    if (copy.compare(0, kCharacterCodeSize, "JIS\0\0\0\0\0", kCharacterCodeSize) == 0) {
+        info_.comments.clear();
+        return;
+    }
     // Trailing blanks become NULs, so the copy below stops before them.
     for (std::size_t i = copy.size(); i > 0 && copy[i - 1] == ' '; --i)
         copy[i - 1] = '\0';
     std::size_t from = 0;
     // With an ASCII prefix, the text starts at the first byte in 5..9 that is neither NUL nor
     // blank. For example, ASCII, three NULs and "Hi" start at 8. If there is none, from stays at
-    // the end and the comment is empty. Any other prefix is copied from byte 0.
+    // the end and the comment is empty. Any other value that gets here is copied from byte 0.
     if (copy.compare(0, 5, "ASCII") == 0) {
         from = copy.size();
         for (std::size_t i = 5; i < 10 && i < copy.size(); ++i) {
@@ -338,8 +398,9 @@
         }
     }
     std::string comment;
-    // At most 199 characters are copied, ending at the first NUL.
-    for (std::size_t i = from; i < copy.size() && comment.size() < 199 && copy[i] != '\0'; ++i) {
+    // At most kMaxCommentBytes bytes are copied, ending at the first NUL.
+    for (std::size_t i = from;
+         i < copy.size() && comment.size() < kMaxCommentBytes && copy[i] != '\0'; ++i) {
         comment.push_back(copy[i]);
     }
     // This replaces any COM text read before the EXIF block.
